The benchmarks time `locate_table` only as a whole, with the block size and marker scan it picks for itself. That shows neither whether another block size would read a large file faster, nor how the scans this processor can run compare as "?" grows more common. Both choices are therefore hard to check on a given machine.

Let the benchmark program also time the file search over a range of block sizes, on plain and dense files, and each available scan alone on data in memory. Wrong results must be reported as errors. The existing benchmarks keep their names, labels and files.

The benchmark program times two things today: `locate_table` over large files, and a load followed by a save. The `locate` function opens the file, calls `locate_table(files, kResourceFileNumber)`, compares the result with the expected base position and reports a byte rate. That rate mixes system calls, copying into a buffer and the scan itself, and nothing in it says which part limits the speed.

Two decisions sit behind that call. The search reads in blocks of `kSearchBlockSize`, which is 1 MiB, and it can use one of several marker scans. The search header already exposes both: `locate_table_in_blocks` takes a block size, and `find_marker` takes a `MarkerScan`, with `available_marker_scans` listing those that run on the current processor. The benchmark uses none of these, so comparing alternatives currently means altering the search and rebuilding it.

I treat the two questions separately because they need different inputs. Block size matters only when a file is read, so it belongs in a file benchmark. The scan is pure computation, so I measure it on one block in memory, where file access cannot hide a difference. One large grid of scans and block sizes through the file path would take long and is not possible with the declared interface anyway, since `locate_table_in_blocks` has no scan argument.

For the file part, the loop in `locate` is already what I want, apart from the call in the middle. I turn it into a template, `time_search`, that takes the search as a callable, and `locate` becomes a short caller that passes `locate_table`. Copying the loop would be easy, but the open, the close and the check of the result would then exist twice and could drift apart, after which the two sets of figures would no longer be comparable.

The label stays in `locate` and does not move into `time_search`. The comment there says that `tools/bench_search.sh` puts the figure beside dd and grep on the labelled file, so a second family of benchmarks with the same label could confuse it. For the same reason I call the new function `search_in_blocks`, a name that does not contain `locate`, and leave it without a label. How the script selects its lines still has to be checked, but this is the cautious choice.

The block sizes run from 64 KiB to 16 MiB in steps of a factor of four: 65536, 262144, 1048576, 4194304 and 16777216. The third equals `kSearchBlockSize`, so the present choice appears in its own series. I run the series on the 64 MiB file with the marker at the end, once plain and once dense. Those are files the existing `locate` benchmarks use too, so no additional file has to be made, and 64 MiB keeps a full run tolerable.

For the in-memory part I need data in which "?" has an adjustable frequency. `make_dense` almost provides it, but its threshold is the literal 4: filler bytes below 4 become "?", which is one in 64. I make that a parameter, `marks`, meaning how many of the 256 byte values turn into "?". The dense files pass `kDenseMarks`, which is 4, so `write_dense` produces the same bytes as before. This matters because a file kept in `TIBRASK_BENCH_DIR` is probably reused whenever its size matches.

A few byte values show the effect. Under the present lines a filler byte of 3 becomes "?" and a byte of 10 stays 10. With `marks` at 4 both results are the same. With `marks` at 16 the byte 10 also becomes "?", and about one byte in 16 is now a candidate. With `marks` at 0 no byte is below the threshold, so no "?" is produced. A "u", 117, becomes 118 in each of these cases, so no marker can form in the filler.

The block itself is `kSearchBlockSize` bytes from `make_filler`, which promises no "?" of its own. I pass an empty table range, 0 to 0, to `make_dense`, so no byte is exempt, and then copy `kMarker` over the last four bytes. The expected index for a block of 1048576 bytes is therefore 1048572. That is the last start position `find_marker` covers, because it looks at starts below size - 3, so a correct scan has to cross the whole block.

Ending with the marker is better than having none. With no marker the right answer is the block's size, which a scan that gave up early would also return. With the marker at the very end, such a scan is caught, and so is one that mishandles the tail left after its last full vector. The result is compared in each iteration and a mismatch ends that benchmark through `SkipWithError`, as `time_search` does for files. The comparison is one integer test per mebibyte scanned, so it should not disturb the timing.

The scan benchmarks cannot be registered with the static macros, because the set of scans depends on the processor. Naming the AVX2 scan in a `BENCHMARK_CAPTURE` line would offer it on machines that may not run it. So I register them at run time from `available_marker_scans`, with names such as `scan_block/plain/marks:4`. The registration happens in `main` before `RunSpecifiedBenchmarks`, so filtering and listing also cover them.

The frequencies I choose are 0, 1, 4 and 16 marks out of 256. Zero is the case where `memchr` can skip the whole block, and 4 matches the dense files, which lets the memory figure be set beside the file figure. The values 1 and 16 lie on either side of it and should show roughly where a vector scan starts to pay off. Higher densities say little about a resource file, so I leave them out.

One cost is that an unfiltered run now takes longer, because ten file searches and four frequencies per scan join the list. Anyone who wants only the old figures can use the library's usual filter. I do not change the search's defaults here: the point is to make the comparison possible on a given machine, and any tuning should follow from what it shows.

What has to hold afterwards is checked inside the benchmarks themselves. For every block size the base position must equal `options.marker_position + kBaseOffset`, and for every scan and frequency the index must be the block size minus the marker's length. It is also worth confirming that a dense file written through the changed `make_dense` is byte for byte the one written before, since its name and size alone would not reveal a difference.

@@ -1,5 +1,7 @@
 // Benchmarks: locate_table over large files with the marker near the end, with
-// none, and with "?" as one byte in 64 before the marker (dense), and a load
+// none, and with "?" as one byte in 64 before the marker (dense); the same
+// search with smaller and larger blocks; each marker scan this processor can
+// run, alone on a block in memory, with "?" more and more common; and a load
 // followed by a save. The files are made on first use
 // in a temporary directory that is removed at the end, or, when
 // TIBRASK_BENCH_DIR names a directory, kept there for other tools to read.
@@ -61,15 +63,19 @@
   return options;
 }
 
-// Turns the filler bytes below 4 (one in 64) into "?" and every "u" into "v",
-// so that "?" is common but no marker can form; bytes 0-based from table_begin
-// to table_end (the marker and the names) stay as they are.
+// How many of the 256 byte values become "?" in a dense file: one byte in 64.
+constexpr int kDenseMarks = 4;
+
+// Turns the filler bytes below marks (marks in 256) into "?" and every "u"
+// into "v", so that "?" is as common as asked but no marker can form; bytes
+// 0-based from table_begin to table_end (the marker and the names) stay as
+// they are.
 void make_dense(std::int64_t offset, std::uint8_t* bytes, std::size_t count,
-                std::int64_t table_begin, std::int64_t table_end) {
+                std::int64_t table_begin, std::int64_t table_end, int marks) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t index = offset + static_cast<std::int64_t>(i);
     if (index >= table_begin && index < table_end) continue;
-    if (bytes[i] < 4) {
+    if (bytes[i] < marks) {
       bytes[i] = static_cast<std::uint8_t>(kMarker[0]);
     } else if (bytes[i] == kMarker[1]) {
       bytes[i] = static_cast<std::uint8_t>(kMarker[1] + 1);
@@ -91,7 +97,7 @@
        offset += static_cast<std::int64_t>(kWriteChunk)) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kWriteChunk));
     fill_sample(options, offset, chunk.data(), count);
-    make_dense(offset, chunk.data(), count, table_begin, table_end);
+    make_dense(offset, chunk.data(), count, table_begin, table_end, kDenseMarks);
     ok = std::fwrite(chunk.data(), 1, count, out) == count;
   }
   if (std::fclose(out) != 0 || !ok) throw std::runtime_error(path + ": write failed");
@@ -114,7 +120,10 @@
 }
 
 // One search of a file per iteration, opened afresh as the program does.
-void locate(benchmark::State& state, SearchFile file) {
+// search is given the ByteFile with the file open as kResourceFileNumber and
+// returns the base position it found, or nothing.
+template <typename Search>
+void time_search(benchmark::State& state, const SearchFile& file, Search search) {
   const SampleOptions options = search_file_options(file);
   const std::string path = ensure_file(search_file_name(file), options, file.filler);
   // -1 stands for "not found".
@@ -122,7 +131,7 @@
   for (auto _ : state) {
     ByteFile files;
     files.open_bytes(path, kResourceFileNumber);
-    const std::optional<FilePosition> found = locate_table(files, kResourceFileNumber);
+    const std::optional<FilePosition> found = search(files);
     files.close_all();
     benchmark::DoNotOptimize(found);
     if (found.value_or(-1) != want) {
@@ -131,8 +140,78 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * (file.size - (kScanStart - 1)));
+}
+
+// The search as the program runs it, with the block size and the scan that
+// locate_table picks.
+void locate(benchmark::State& state, SearchFile file) {
+  time_search(state, file,
+              [](ByteFile& files) { return locate_table(files, kResourceFileNumber); });
   // tools/bench_search.sh puts the figure beside dd and grep on this file.
   state.SetLabel(search_file_name(file));
+}
+
+// The search of a 64 MiB file with the marker at the end, read in blocks of
+// range(0) bytes. It has no label: the labelled figures are those of locate.
+void search_in_blocks(benchmark::State& state, Filler filler) {
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  time_search(state, SearchFile{64 * kMiB, true, filler}, [block_size](ByteFile& files) {
+    return locate_table_in_blocks(files, kResourceFileNumber, block_size);
+  });
+}
+
+// A block as long as those locate_table reads: filler in which marks of the
+// 256 byte values are "?", and the marker in its last four bytes.
+std::vector<std::uint8_t> make_scan_block(int marks) {
+  std::vector<std::uint8_t> block = make_filler(kSearchBlockSize, SampleOptions{}.seed);
+  make_dense(0, block.data(), block.size(), 0, 0, marks);
+  std::copy_backward(kMarker.begin(), kMarker.end(), block.end());
+  return block;
+}
+
+// One scan over a block in memory per iteration, with no file read; range(0)
+// says how common "?" is in the block.
+void scan_block(benchmark::State& state, MarkerScan scan) {
+  const std::vector<std::uint8_t> block = make_scan_block(static_cast<int>(state.range(0)));
+  const std::size_t want = block.size() - kMarker.size();
+  for (auto _ : state) {
+    const std::size_t found = find_marker(block.data(), block.size(), scan);
+    benchmark::DoNotOptimize(found);
+    if (found != want) {
+      state.SkipWithError("wrong scan result");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+
+// The scan's part of its benchmark's name.
+const char* scan_name(MarkerScan scan) {
+  switch (scan) {
+    case MarkerScan::kPlain:
+      return "plain";
+    case MarkerScan::kSse2:
+      return "sse2";
+    case MarkerScan::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Registers scan_block for every scan this processor can run; which those are
+// is known only at run time, so the BENCHMARK macros cannot do it.
+void register_scan_benchmarks() {
+  for (const MarkerScan scan : available_marker_scans()) {
+    const std::string name = std::string("scan_block/") + scan_name(scan);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [scan](benchmark::State& state) { scan_block(state, scan); })
+        ->ArgName("marks")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(kDenseMarks)
+        ->Arg(16)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // A load of the 55 fields and a save of them (lock, check, writes, sync), on
@@ -166,6 +245,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(locate, 1GiB_dense_marker_at_end, SearchFile{1024 * kMiB, true, Filler::kDense})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 64 KiB to 16 MiB; the third size, 1 MiB, is kSearchBlockSize.
+BENCHMARK_CAPTURE(search_in_blocks, 64MiB_plain, Filler::kPlain)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kMiB / 16, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(search_in_blocks, 64MiB_dense, Filler::kDense)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kMiB / 16, 16 * kMiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(load_and_save)->Unit(benchmark::kMicrosecond);
@@ -194,6 +286,7 @@
     }
     tibrask::g_dir = scratch->path();
   }
+  tibrask::register_scan_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
